bench_tableview prints its ratio next to a target of at most 3, but a finished run ends with status 0 whatever the ratio is, so a script cannot notice a slower table view. Add a `--check` option, with an optional limit after it, that makes a ratio above the limit end in a distinct non-zero status. Malformed arguments should be refused. Runs without arguments must stay as they are.

The benchmark already computes the figure that matters: the median of the chunk-pair ratios, printed beside the text "target <= 3". That target is only part of the printed text, though. After printing, `main` leaves the scene, releases it and returns 0. A median of 3.4 therefore prints as 3.40 and ends with the same status as a median of 2.1, and a script would have to parse the output to tell them apart. `main` also takes no parameters, so there is currently no way to ask for anything else.

I want the check to be opt-in. Failing by default would change what every plain run returns, and a timing ratio still varies somewhat from machine to machine even though it compares two loops under similar load. With `--check` alone the limit is the documented 3, and `--check 4` allows a slower or noisier machine some room. I check the ratio and not the microseconds, because absolute times depend on the hardware. The allocation count has no stated target, so it remains purely informative. The target becomes one constant that supplies both the default limit and the number in the ratio line, which still reads "target <= 3".

The statuses need to be distinguishable. Status 1 already means that no headless GL view could be made, so nothing was measured. Refused arguments belong in the same class, and they are rejected before any view is created. A measured ratio above the limit gets status 2. With a median of 3.4, a plain run returns 0 as it does today, `--check` returns 2, and `--check 4` returns 0. A median exactly equal to the limit passes, matching the "at most" sense of the printed target.

Parsing has to be strict, because a mistyped option that silently skipped the check would look like a pass. `--chek`, `--check abc`, `--check 3x`, `--check 0`, a negative limit and a third argument all print the usage line and return 1. An empty limit is refused too: `strtod` yields 0 for it, and the limit must be above 0. Requiring `maxRatio > 0` also rejects a NaN, and it leaves 0 free to mean that no check was requested. The one difference for existing use is that stray arguments, ignored until now, are refused.

The ratio line rounds to two decimals, so a median of 3.004 shows as 3.00 and would still fail a limit of 3. The check therefore prints its own line with four decimals for both the ratio and the limit, and only when it is requested. `Director` can end the process with its own status when it is destroyed, but `main` only releases the scene at the end, so its return value should probably stand; that is worth confirming. A test should pin down the refused arguments and their status 1, and should use a very small and a very large limit to get statuses 2 and 0 without depending on timing.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -132,8 +133,25 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 
-int main()
-{
+// Without arguments the figures are only printed. With --check [limit] the
+// process also ends with status 2 when the median ratio is above the limit
+// (the target when left out). Status 1: nothing was measured.
+int main(int argc, char** argv)
+{
+    constexpr double kTargetRatio = 3;
+    double maxRatio = 0; // 0: no check
+    if (argc > 1)
+    {
+        char* end = nullptr;
+        maxRatio = argc > 2 ? std::strtod(argv[2], &end) : kTargetRatio;
+        const bool trailing = end && *end != '\0';
+        if (argc > 3 || std::strcmp(argv[1], "--check") != 0 || trailing || !(maxRatio > 0))
+        {
+            std::printf("usage: bench_tableview [--check [limit above 0]]\n");
+            return 1;
+        }
+    }
+
     GLContextAttrs attrs = {8, 8, 8, 8, 24, 8, 0};
     GLView::setGLContextAttrs(attrs);
     GLViewImpl* view = GLViewImpl::createWithRect("bench_tableview", Rect(0, 0, 320, 640));
@@ -214,10 +232,15 @@
                 static_cast<long>(kCells), kFrames, kRounds, kChunk, shownCells);
     std::printf("  table scroll update      %8.3f us per frame (median of chunks)\n", median(tableNs) / 1000.0);
     std::printf("  bare vectors             %8.3f us per frame\n", median(bareNs) / 1000.0);
-    std::printf("  ratio                    %8.2f (median of chunk pairs; target <= 3)\n", median(ratios));
+    const double ratio = median(ratios);
+    std::printf("  ratio                    %8.2f (median of chunk pairs; target <= %.0f)\n", ratio, kTargetRatio);
     std::printf("  allocations once warm    %ld in %d frames\n", tableAllocations, kFrames * kRounds);
+    const bool overLimit = maxRatio > 0 && ratio > maxRatio;
+    if (maxRatio > 0)
+        std::printf("  check                    %s (ratio %.4f, limit %.4f)\n", overLimit ? "failed" : "passed", ratio,
+                    maxRatio);
 
     scene->onExit();
     scene->release();
-    return 0;
+    return overLimit ? 2 : 0;
 }
